The eight CreateText and eight Text overloads reach the entity through chains of one another. A number at a 3D point in the short form passes through four CreateText overloads, and the short form's defaults, the dropped z, the number format, the alignment and the ownership of the new text are spread along the way. Rework this so that each rule is stated once and every overload says directly what text it wants. Signatures and results must stay as they are, including null for missing text or an unusable height. This makes a later change to how texts are built safe to do in one place.

The full 2D CreateText, the one taking an LPCTSTR, is where every text is really built today. The other seven CreateText overloads convert one argument or fill in the missing ones and call a sibling, and the eight Text overloads wrap the matching CreateText in appended. It works, but to learn what a particular overload does I have to follow it through several others and remember what each hop changed.

The longest route shows the cost. Text(double, AcGePoint3d, TextMode) calls the CreateText with the same arguments, which flattens the point and calls the 2D number form, which writes the number and calls the 2D string form, which fills in height, rotation, layer and style and calls the full one. That is four CreateText overloads for a single text, and each of the first three applies a rule that exists only as an argument in a call.

The rules themselves are few. A text has contents, a flat point, a mode, a height, a rotation, a layer and a style. The short form names only the first three and takes shortFormHeight(), no rotation, no layer and the current text style. Those seven values belong together, so I want a small struct, TextSpec, that holds them, with the short form's values as the default member initializers.

That choice does most of the work. A short overload becomes a TextSpec with three values, a full overload becomes one with seven, and neither needs to know about the other. The height default is the call to shortFormHeight() itself, so it is evaluated each time a spec is built without a given height. A scale or height set beforehand therefore still reaches the next short text, just as the setters' comment promises.

Point and contents conversion become two pairs of overloaded helpers. flat already drops z from a 3D point, and a second flat returns a 2D point as it is, so each overload can write flat(pt) whatever its point type. numberText turns into one half of a pair called written: one version takes an LPCTSTR, the other a double, and the double version keeps the "%f" format with its six decimals.

The contents need care because a null text and an empty text are different things. Today a null pointer gives null, while L"" passes the guard and makes an entity with no characters. A plain CString would lose that distinction, since it turns a null pointer into an empty string. I therefore hold the contents in std::optional<CString>: the string version of written returns std::nullopt for a null pointer, and the guard tests the optional.

Keeping an LPCTSTR in the spec would avoid a copy of the string. For numbers, though, the spec would then point into a temporary CString, which is valid only until the end of the full expression. That happens to be enough at these call sites, but it would be a trap for anyone who later stores a spec in a variable. One string copy per text is a small price next to creating an entity and looking up its style.

The function that builds the entity, made, takes over the body of the full CreateText. Its guard is the same: contents must be present, and the height must be greater than 0 and finite, so zero, negative, NaN and infinite heights still give null. The setters run in the same order, with the alignment point and the position at the same place, then the style with its fallback to GetCurTextStyleId(), and the layer last, when one is given.

I move the mapping from TextMode to the host's alignment into its own function, because it is a table lookup that has nothing to do with making an entity. A mode outside kTopLeft to kBottomRight returns bottom centre at once. Inside the range, mode / 3 selects the row and mode % 3 the column, from the same arrays as now.

Ownership is the other thing worth stating in the types. At present the builder returns a raw pointer from new, and appended has to delete it by hand when AcDbUtils::Append fails. I let made return a std::unique_ptr<AcDbText>. The CreateText overloads release it, because their callers own the result, while appended takes it by value, so a failed append deletes the text by simply returning. On success appended releases the pointer before closing the entity, because the database holds it from then on.

Take Text(2.5, AcGePoint3d(10, 20, 7), kMiddleRight) with the default settings. Today it passes through the four CreateText overloads and ends as "2.500000" at (10, 20, 0), 1.5 high, unrotated, with kTextVertMid and kTextRight, since kMiddleRight is 5, 5 / 3 is 1 and 5 % 3 is 2. Afterwards the overload builds one spec from written(2.5), flat(pt) and the mode. The defaults supply 1.5 and 0.0, and made sets the same values on the entity. The difference is the route, not the text.

Now take CreateText(L"A", AcGePoint2d(0, 0), -1.0, kTopLeft, 0.0, nullptr, AcDbObjectId()). Today the guard returns nullptr before an entity is made. Under the new arrangement the contents are present, but spec.height > 0 is false, so made returns an empty pointer and release() yields nullptr. The matching Text call hands that empty pointer to appended, which returns a null id, as it does now.

I considered folding the sixteen overloads into templates over contents and point type. The public signatures have to stay as they are, because the table drawing and the takeoff commands call them by those forms, so templates would only add another layer beneath definitions that must exist anyway. With the spec, each definition is one statement, and a reader sees at once whether it is the short or the full form. GetTextWidth has no part in this and stays untouched.

Tests should pin the equivalence rather than the structure. For each pair of contents and point type, the short form should match the full form given the module's height, zero rotation, no layer and a null style, and the 3D forms should land at z 0. Worth adding are null text against L"", a mode outside the range giving bottom centre, NaN and infinite heights giving null, and a changed drawing scale showing up in the next short text.

@@ -1,13 +1,16 @@
 /*
- * Builds single-line texts for the working database and measures them. Every CreateText overload
- * ends in the full 2D one, and every Text overload passes its result to appended, which adds it to
- * the database and keeps only the id. The module's drawing scale and text height give the short
- * overloads their height. GetTextWidth asks the host for a text's box; GetCurTextStyleId and
+ * Builds single-line texts for the working database and measures them. Every CreateText and Text
+ * overload describes its text in a TextSpec, from which made builds the entity. CreateText hands
+ * the entity to the caller; Text passes it to appended, which adds it to the database and keeps
+ * only the id. What the short overloads leave out comes from the TextSpec defaults, the height
+ * among them. GetTextWidth asks the host for a text's box; GetCurTextStyleId and
  * GetCurDimStyleId look up the records the host's current-style variables name.
  */
 #include "DrawUtils.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "AcDbUtils.h"
 #include "AcUiUtils.h"
@@ -26,10 +29,17 @@
 // The short overloads' height in drawing units; at the defaults 500 × 3.0 × 0.001 = 1.5.
 double shortFormHeight() { return s_drawingScale * s_textHeight * 0.001; }
 
+// The point a text is placed at: a 3D point loses its z, so the text lies at z 0.
 AcGePoint2d flat(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
-
+AcGePoint2d flat(const AcGePoint2d& p) { return p; }
+
+// The contents of a text. A null pointer is no text at all, unlike an empty string.
+std::optional<CString> written(LPCTSTR text) {
+  if (!text) return std::nullopt;
+  return CString(text);
+}
 // "%f" always writes six decimals, so 2.5 becomes "2.500000".
-CString numberText(double number) {
+std::optional<CString> written(double number) {
   CString s;
   s.Format(L"%f", number);
   return s;
@@ -59,14 +69,12 @@
 
 // Takes ownership of the text: on a failed append it is deleted, on success it is closed, so the
 // caller keeps only the id. A null text gives the null id.
-AcDbObjectId appended(AcDbText* text) {
+AcDbObjectId appended(std::unique_ptr<AcDbText> text) {
   if (!text) return AcDbObjectId();
   AcDbObjectId id;
-  if (AcDbUtils::Append(text, id, nullptr) != Acad::eOk) {
-    delete text;
-    return AcDbObjectId();
-  }
-  text->close();
+  if (AcDbUtils::Append(text.get(), id, nullptr) != Acad::eOk) return AcDbObjectId();
+  // The database holds the entity from here on.
+  text.release()->close();
   return id;
 }
 }  // namespace
@@ -91,88 +99,118 @@
   return true;
 }
 
-// The caller owns the returned text, which is in no database yet; null text, or a height that is
-// zero, negative, NaN or infinite, gives null.
-AcDbText* CreateText(LPCTSTR text, const AcGePoint2d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
-                     AcDbObjectId styleId) {
+namespace {
+// Everything one text is made from. The defaults are the short form: the module's height, no
+// rotation, no layer, and a null style id, which stands for the current text style.
+struct TextSpec {
+  std::optional<CString> contents;
+  AcGePoint2d at;
+  TextMode mode = kBottomCenter;
+  double height = shortFormHeight();
+  double rotation = 0.0;
+  LPCTSTR layer = nullptr;
+  AcDbObjectId styleId = AcDbObjectId();
+};
+
+struct Alignment {
+  AcDb::TextHorzMode horizontal;
+  AcDb::TextVertMode vertical;
+};
+
+Alignment alignmentOf(TextMode mode) {
+  // Any other mode means bottom centre. Inside the range, mode / 3 picks the row and mode % 3 the
+  // column, so the modes run row by row, three to a row.
+  if (mode < kTopLeft || mode > kBottomRight) return {AcDb::kTextCenter, AcDb::kTextBottom};
+  static const AcDb::TextVertMode kRows[] = {AcDb::kTextTop, AcDb::kTextVertMid, AcDb::kTextBottom};
+  static const AcDb::TextHorzMode kColumns[] = {AcDb::kTextLeft, AcDb::kTextCenter, AcDb::kTextRight};
+  return {kColumns[mode % 3], kRows[mode / 3]};
+}
+
+// The entity for the spec, in no database yet; no contents, or a height that is zero, negative,
+// NaN or infinite, gives null.
+std::unique_ptr<AcDbText> made(const TextSpec& spec) {
   // A text of no height, or one below its base line, is drawn by no host.
-  if (!text || !(height > 0) || !std::isfinite(height)) return nullptr;
-  AcDb::TextVertMode vertical = AcDb::kTextBottom;
-  AcDb::TextHorzMode horizontal = AcDb::kTextCenter;
-  // Any other mode keeps bottom centre. Inside the range, mode / 3 picks the row and mode % 3 the
-  // column, so the modes run row by row, three to a row.
-  if (mode >= kTopLeft && mode <= kBottomRight) {
-    static const AcDb::TextVertMode kRows[] = {AcDb::kTextTop, AcDb::kTextVertMid, AcDb::kTextBottom};
-    static const AcDb::TextHorzMode kColumns[] = {AcDb::kTextLeft, AcDb::kTextCenter, AcDb::kTextRight};
-    vertical = kRows[mode / 3];
-    horizontal = kColumns[mode % 3];
-  }
-  auto* t = new AcDbText();
-  AcGePoint3d at(pt.x, pt.y, 0);
-  t->setHorizontalMode(horizontal);
-  t->setVerticalMode(vertical);
+  if (!spec.contents || !(spec.height > 0) || !std::isfinite(spec.height)) return nullptr;
+  auto t = std::make_unique<AcDbText>();
+  AcGePoint3d at(spec.at.x, spec.at.y, 0);
+  const Alignment alignment = alignmentOf(spec.mode);
+  t->setHorizontalMode(alignment.horizontal);
+  t->setVerticalMode(alignment.vertical);
   // Alignment point and position get the same point, so the text sits there whichever of the two
   // its modes use.
   t->setAlignmentPoint(at);
   t->setPosition(at);
-  t->setTextString(text);
-  t->setHeight(height);
-  t->setRotation(rotation);
+  t->setTextString(spec.contents->GetString());
+  t->setHeight(spec.height);
+  t->setRotation(spec.rotation);
   // A given style that opens; else the current text style. A style that cannot be opened
   // changes nothing.
-  if (!applyStyle(t, styleId)) applyStyle(t, GetCurTextStyleId());
+  if (!applyStyle(t.get(), spec.styleId)) applyStyle(t.get(), GetCurTextStyleId());
   // With no layer given, no layer is set here.
-  if (layer) t->setLayer(layer, true);
+  if (spec.layer) t->setLayer(spec.layer, true);
   return t;
 }
 
-// Short form: the module's height, no rotation, no layer, and the current text style.
+}  // namespace
+
+// The caller owns the returned text, which is in no database yet. The short forms name contents,
+// point and mode, and leave the rest to the TextSpec defaults.
+AcDbText* CreateText(LPCTSTR text, const AcGePoint2d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
+                     AcDbObjectId styleId) {
+  return made({written(text), flat(pt), mode, height, rotation, layer, styleId}).release();
+}
 AcDbText* CreateText(LPCTSTR text, const AcGePoint2d& pt, TextMode mode) {
-  return CreateText(text, pt, shortFormHeight(), mode, 0.0, nullptr, AcDbObjectId());
+  return made({written(text), flat(pt), mode}).release();
 }
 AcDbText* CreateText(LPCTSTR text, const AcGePoint3d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
                      AcDbObjectId styleId) {
-  // The 3D forms drop z, so the text lies at z 0.
-  return CreateText(text, flat(pt), height, mode, rotation, layer, styleId);
-}
-AcDbText* CreateText(LPCTSTR text, const AcGePoint3d& pt, TextMode mode) { return CreateText(text, flat(pt), mode); }
+  return made({written(text), flat(pt), mode, height, rotation, layer, styleId}).release();
+}
+AcDbText* CreateText(LPCTSTR text, const AcGePoint3d& pt, TextMode mode) {
+  return made({written(text), flat(pt), mode}).release();
+}
 AcDbText* CreateText(double number, const AcGePoint2d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
                      AcDbObjectId styleId) {
-  // Number forms write the value through numberText, with six decimals.
-  return CreateText((LPCTSTR)numberText(number), pt, height, mode, rotation, layer, styleId);
+  return made({written(number), flat(pt), mode, height, rotation, layer, styleId}).release();
 }
 AcDbText* CreateText(double number, const AcGePoint2d& pt, TextMode mode) {
-  return CreateText((LPCTSTR)numberText(number), pt, mode);
+  return made({written(number), flat(pt), mode}).release();
 }
 AcDbText* CreateText(double number, const AcGePoint3d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
                      AcDbObjectId styleId) {
-  return CreateText(number, flat(pt), height, mode, rotation, layer, styleId);
-}
-AcDbText* CreateText(double number, const AcGePoint3d& pt, TextMode mode) { return CreateText(number, flat(pt), mode); }
+  return made({written(number), flat(pt), mode, height, rotation, layer, styleId}).release();
+}
+AcDbText* CreateText(double number, const AcGePoint3d& pt, TextMode mode) {
+  return made({written(number), flat(pt), mode}).release();
+}
 
 AcDbObjectId Text(LPCTSTR text, const AcGePoint2d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
                   AcDbObjectId styleId) {
-  return appended(CreateText(text, pt, height, mode, rotation, layer, styleId));
-}
-AcDbObjectId Text(LPCTSTR text, const AcGePoint2d& pt, TextMode mode) { return appended(CreateText(text, pt, mode)); }
+  return appended(made({written(text), flat(pt), mode, height, rotation, layer, styleId}));
+}
+AcDbObjectId Text(LPCTSTR text, const AcGePoint2d& pt, TextMode mode) {
+  return appended(made({written(text), flat(pt), mode}));
+}
 AcDbObjectId Text(LPCTSTR text, const AcGePoint3d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
                   AcDbObjectId styleId) {
-  return appended(CreateText(text, pt, height, mode, rotation, layer, styleId));
-}
-AcDbObjectId Text(LPCTSTR text, const AcGePoint3d& pt, TextMode mode) { return appended(CreateText(text, pt, mode)); }
+  return appended(made({written(text), flat(pt), mode, height, rotation, layer, styleId}));
+}
+AcDbObjectId Text(LPCTSTR text, const AcGePoint3d& pt, TextMode mode) {
+  return appended(made({written(text), flat(pt), mode}));
+}
 AcDbObjectId Text(double number, const AcGePoint2d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
                   AcDbObjectId styleId) {
-  return appended(CreateText(number, pt, height, mode, rotation, layer, styleId));
+  return appended(made({written(number), flat(pt), mode, height, rotation, layer, styleId}));
 }
 AcDbObjectId Text(double number, const AcGePoint2d& pt, TextMode mode) {
-  return appended(CreateText(number, pt, mode));
+  return appended(made({written(number), flat(pt), mode}));
 }
 AcDbObjectId Text(double number, const AcGePoint3d& pt, double height, TextMode mode, double rotation, LPCTSTR layer,
                   AcDbObjectId styleId) {
-  return appended(CreateText(number, pt, height, mode, rotation, layer, styleId));
+  return appended(made({written(number), flat(pt), mode, height, rotation, layer, styleId}));
 }
 AcDbObjectId Text(double number, const AcGePoint3d& pt, TextMode mode) {
-  return appended(CreateText(number, pt, mode));
+  return appended(made({written(number), flat(pt), mode}));
 }
 
 // Width the host gives the text, as the x difference of the corners acedTextBox returns. False on
